The command-line failure tests prepare some inputs without checking that the preparation worked. The missing-tool test can link to a tool that is not installed, so more than the one intended tool is absent. The broken-settings test can leave the random-bytes file or the nonsense-values file empty or cut short, and then it no longer exercises bad settings. Such a run either blames the program or proves less than it claims. When a tool cannot be linked or one of those two settings files cannot be written, the test should stop there and say which one.

The missing-tool test builds a PATH folder and a resources folder that are meant to hold every tool except the one named by `missing`. Both inner loops call `QFile::link` and discard its result. The broken-settings test has the same habit: it asserts that `corrupt` and `wrong` can be opened, but ignores what `f.write` returns. In both tests the rest of the case relies on a setup that nothing has confirmed.

Asserting the result of `QFile::link` would not be enough by itself. On Linux it creates a symbolic link, and that succeeds even when the target does not exist. A machine without mediainfo in `/usr/bin` therefore gets a dangling link and a return value of true. I need to check the target as well as the link, and `QFileInfo::isExecutable` on the source path covers a file that is absent and a file that cannot be run.

Take the round where `missing` is `MP4Box` on a machine that has no `/usr/bin/mediainfo`. Under the present lines the link `path + "/mediainfo"` is created and points nowhere, so two tools are absent instead of one. The program may then complain about mediainfo, which looks like a fault in its reporting, or it may name both tools and let the round through. Under the new lines `linkTool("mediainfo", "/usr/bin", path)` returns false, and the assertion stops the test with `mediainfo` in its message.

The settings files have a quieter problem. Opening a file for writing can succeed on a full disk, and `QFile` buffers what it is given, so the 4096 random bytes may only fail when the file is flushed at the end of the block. The present lines ignore that, and `corrupt.ini` can end up empty. An empty settings file holds nothing broken, so the conversion would probably just use its defaults, and the case would pass without testing corruption. The same applies to `wrong.ini`: without the line `DefaultExtension=banana` there is no bad extension to survive.

I considered comparing the result of `f.write` with the expected length, but because of the buffering that comparison can succeed before the data reaches the disk. The shared test support already offers `writeBytes`, which writes the bytes as the whole file and answers false when it could not be written. Using it replaces two hand-written open-and-write blocks with one assertion each, and I rely on its stated contract for late write errors. The random generation stays as it is, so the bytes still differ on each run.

For the tools I prefer a small helper in the anonymous namespace to repeating the two conditions in both loops. The system tools and the bundled ones come from different folders, but the question is identical: is the source executable, and was the link made? The helper answers a bool and leaves the assertion to the test body, because a fatal gtest assertion returns only from the function that contains it. I also put braces around the `if` that holds each assertion, since the macros expand to an if/else and some compilers warn about an ambiguous `else` there.

The `tool != missing` condition must stay outside the helper, because the absent tool is the point of each round and must not be required to link. A failed link ends the whole test, not just its round. That is reasonable, because a tool missing from its source folder would spoil the other rounds that need it too. For `corrupt` and `wrong` the assertion prints the path, so it is clear which of the two files could not be prepared.

On a machine where the tools are installed and the disk has room, the same links and the same file contents are produced as before, so what the program is given does not change. No separate test is needed for the helper, as these cases use it directly. What they should pin down is that exactly one tool is withheld per round, and that the settings passed to the program really contain the intended damage.

@@ -33,6 +33,15 @@
     for (const QJsonValue& s : doc["streams"].toArray())
         codecs.append(s.toObject()["codec_name"].toString());
     return codecs;
+}
+
+// Links one tool from the folder `from` into the folder `to`. QFile::link also succeeds when its
+// target does not exist, so the tool itself is checked first; false when it is absent, cannot be
+// run or could not be linked.
+bool linkTool(const QString& tool, const QString& from, const QString& to)
+{
+    const QString source = from + "/" + tool;
+    return QFileInfo(source).isExecutable() && QFile::link(source, to + "/" + tool);
 }
 
 } // namespace
@@ -52,11 +61,13 @@
         const QString path = makeTempDir("missing-path-" + missing);
         const QString resources = makeTempDir("missing-res-" + missing);
         for (const QString tool : {"ffmpeg", "ffprobe", "mediainfo"})
-            if (tool != missing)
-                QFile::link(systemTools + "/" + tool, path + "/" + tool);
+            if (tool != missing) {
+                ASSERT_TRUE(linkTool(tool, systemTools, path)) << qPrintable(tool);
+            }
         for (const QString tool : {"MP4Box", "afconvert"})
-            if (tool != missing)
-                QFile::link(resourcesDir() + "/" + tool, resources + "/" + tool);
+            if (tool != missing) {
+                ASSERT_TRUE(linkTool(tool, resourcesDir(), resources)) << qPrintable(tool);
+            }
         QProcessEnvironment env = h.env;
         env.insert("PATH", path);
         env.insert("VANTREO_RESOURCES_DIR", resources);
@@ -159,26 +170,19 @@
     const QString movie = makeSmallMovie(dir + "/Tone.mkv", "ac3", 1);
 
     const QString corrupt = h.home + "/corrupt.ini";
-    {
-        QFile f(corrupt);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The random bytes differ on each run, so this case covers a different corruption every
-        // time.
-        QByteArray bytes(4096, '\0');
-        for (char& c : bytes)
-            c = char(QRandomGenerator::global()->bounded(256));
-        f.write(bytes);
-    }
+    // The random bytes differ on each run, so this case covers a different corruption every time.
+    QByteArray bytes(4096, '\0');
+    for (char& c : bytes)
+        c = char(QRandomGenerator::global()->bounded(256));
+    ASSERT_TRUE(writeBytes(corrupt, bytes)) << qPrintable(corrupt);
     const QString folder = h.home + "/folder.ini";
     // A directory at the settings path cannot be opened or written as a file.
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString wrong = h.home + "/wrong.ini";
-    {
-        QFile f(wrong);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[General]\nConversionPreset=abc\nAC3SurroundBitrate=7\nDefaultAudio=99\n"
-                "DestinationNames=5\nDefaultExtension=banana\nCustomAC3Handling=-4\n");
-    }
+    const QByteArray nonsense =
+        "[General]\nConversionPreset=abc\nAC3SurroundBitrate=7\nDefaultAudio=99\n"
+        "DestinationNames=5\nDefaultExtension=banana\nCustomAC3Handling=-4\n";
+    ASSERT_TRUE(writeBytes(wrong, nonsense)) << qPrintable(wrong);
     int n = 0;
     // Each settings source gets its own destination folder, numbered by n, so the outputs of the
     // rounds do not mix.
